The Support menu's page addresses come out right only if the vendor's site address in the vendor constants is written in one exact form. If its final "/" is left out, the release notes and updates addresses run the host name into the page name. If it has no scheme, those two addresses and the plain web site address are relative, so a browser has no site to go to. Anyone who ships the interface under their own name edits that constant, so both spellings should give working links, with https assumed where no scheme is written. The links built from today's constants must stay exactly as they are.

ReleaseNotesUrl and UpdatesUrl both build their address as text. Each takes VendorInfo::kWebSiteUrl, appends a page name that already carries "?id=", appends a number, and passes the result to QUrl. The comment in ReleaseNotesUrl admits the weakness: the concatenation relies on kWebSiteUrl ending in "/". WebSiteUrl passes the same constant to QUrl unchanged, so it also depends on how the constant is written.

That dependency matters because the vendor constants are placeholders, and a site that ships the interface under its own name is expected to change them. An address without its last slash is an ordinary way to write a web site, and so is one without a scheme. Neither spelling stops the build or produces an error at run time. The only sign is a menu command or a link that leads nowhere.

Write HOST for the vendor's host name. If kWebSiteUrl is "https://HOST", the present ReleaseNotesUrl gives "https://HOSTinstantkb/article.aspx?id=12067", where the start of the page name has become part of the host. If the constant is "HOST/", the present code gives "HOST/instantkb/article.aspx?id=12067". QUrl reads that as a relative address, with HOST as the first segment of the path and no host at all. Under the new code both constants give "https://HOST/instantkb/article.aspx?id=12067".

I split the work into two helpers in the anonymous namespace. SiteAddress turns the constant into an absolute address and puts "https://" in front when the text has no "://". WebSiteUrl returns that result directly, which matters because the About window shows WebSiteUrl().toString() and should profit from the same rule. PageUrl starts from SiteAddress, makes sure the path ends in "/", appends the page name and sets the id as the query. ReleaseNotesUrl and UpdatesUrl then only name their page and their number.

The smallest fix would be to append a slash to the text before concatenating. That covers the first spelling, but it leaves the scheme problem and keeps the query glued into the page name. QUrl::resolved looks like the natural tool for placing a page below a site, but it replaces the last path segment when the base has no final slash. A site address such as "https://HOST/support" would lose its folder, which is the very mistake I want to tolerate. QUrl::fromUserInput does supply a missing scheme, but it chooses http, and the constant as it stands uses https. Setting the path and the query on a QUrl avoids all of this.

The scheme check searches the text for "://" and does not ask QUrl for its scheme. With "HOST:8080", QUrl can take the part before the colon for a scheme, because letters, digits, dots and hyphens are all legal there. The text search sees no "://", so https is added and 8080 is read as the port. For the path, an address without a final slash has either an empty path or a folder name at its end. In both cases one "/" is appended, so "https://HOST/support" leads to "/support/instantkb/article.aspx". WebSiteUrl itself adds no slash, because a site address is valid without one.

For the constants as they stand, nothing may change. The site address has its scheme and its final slash, so SiteAddress returns the same QUrl as before and WebSiteUrl().toString() is the same text. The path is "/", no slash is added, and the page name follows it. The query is "id=12067" for the release notes and "id=30871" for the updates page, whose number still comes from ImporterIdentity::kProductNumber. The menu commands pass an opener that receives the finished QUrl, so they need no change.

Two comments have to follow the code. The one in ReleaseNotesUrl about relying on the final "/" becomes false, so only its remark about the article number stays, in adjusted form. The comment at the top of the file should say which spellings of the site are accepted. QUrlQuery also needs its own include.

The constants are fixed at compile time, so a test can pin down only the configured value. It should check that ReleaseNotesUrl has the path "/instantkb/article.aspx" and the query "id=12067", that UpdatesUrl has the path "/support_product_jump.aspx" and the query "id=30871", and that WebSiteUrl equals a QUrl made from the constant. The other spellings can be checked by changing the constant locally and looking at the three addresses.

@@ -1,10 +1,15 @@
 /*
  * Builds the Support menu's captions, prompts and page addresses from the VendorInfo and
- * ImporterIdentity constants. The two Open functions share one flow: ask through the message box
+ * ImporterIdentity constants. The addresses are composed through QUrl, so the vendor's site may be
+ * written with or without its scheme and its final "/".
+ *
+ * The two Open functions share one flow: ask through the message box
  * handler, then hand the address to the caller's opener. The handler decides how the question is
  * shown, and the opener decides how the page is opened.
  */
 #include "importer/ui/main_window/support_links.h"
+
+#include <QUrlQuery>
 
 #include "common/program_identity.h"
 #include "foundation/msgbox/qor_msgbox_handler.h"
@@ -18,6 +23,28 @@
 QString NoteLine() {
   return QStringLiteral("Note : No information will be transmitted to or from ") +
          QString::fromLatin1(VendorInfo::kCompanyName);
+}
+
+// The vendor's site as an absolute address. Where kWebSiteUrl names no scheme, https is meant. The
+// text is searched for "://" because QUrl can take the host of "host:8080" for a scheme.
+QUrl SiteAddress() {
+  const QString site = QString::fromLatin1(VendorInfo::kWebSiteUrl);
+  if (site.contains(QStringLiteral("://"))) return QUrl(site);
+  return QUrl(QStringLiteral("https://") + site);
+}
+
+// The address of one page below the vendor's site. A "/" is put between the site's own path and the
+// page where kWebSiteUrl does not end in one. The id becomes the only item of the query.
+QUrl PageUrl(const QString& page, const QString& id) {
+  QUrl url = SiteAddress();
+  QString path = url.path();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  url.setPath(path + page);
+
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("id"), id);
+  url.setQuery(query);
+  return url;
 }
 
 // Only an explicit Cancel declines; any other answer goes on to the opener. An empty opener gives
@@ -51,19 +78,18 @@
          QStringLiteral("\n\n");
 }
 
-QUrl WebSiteUrl() { return QUrl(QString::fromLatin1(VendorInfo::kWebSiteUrl)); }
+QUrl WebSiteUrl() { return SiteAddress(); }
 
 QUrl ReleaseNotesUrl() {
-  // The address is plain concatenation, so it relies on kWebSiteUrl ending in "/". With the
-  // article number 12067, the query ends in "id=12067".
-  return QUrl(QString::fromLatin1(VendorInfo::kWebSiteUrl) + QStringLiteral("instantkb/article.aspx?id=") +
-              QString::fromLatin1(VendorInfo::kReleaseNotesArticle));
+  // With the article number 12067, the query is "id=12067".
+  return PageUrl(QStringLiteral("instantkb/article.aspx"),
+                 QString::fromLatin1(VendorInfo::kReleaseNotesArticle));
 }
 
 QUrl UpdatesUrl() {
   // The product number comes from ImporterIdentity, not from VendorInfo.
-  return QUrl(QString::fromLatin1(VendorInfo::kWebSiteUrl) + QStringLiteral("support_product_jump.aspx?id=") +
-              QString::fromLatin1(ImporterIdentity::kProductNumber));
+  return PageUrl(QStringLiteral("support_product_jump.aspx"),
+                 QString::fromLatin1(ImporterIdentity::kProductNumber));
 }
 
 bool OpenReleaseNotes(QormsgBoxHandler& msgBox, const std::function<bool(const QUrl&)>& open) {
